The opener compares an address with an allow-list entry by scheme, host, port and path prefix, but the path prefix is still compared as raw text. An entry whose prefix is written with %7E therefore refuses the same page written with ~, and %2f does not match %2F. Treat paths that differ only in how such characters are percent-encoded as equal. An encoded slash must stay distinct from a real one, dot segments must be refused as today, and parsed paths must keep their spelling. A prefix that stops partway through an escape may cease to match.

The comment at the top of the file promises that addresses are compared by parsed parts instead of raw text, and it names host case and an explicit default port as spellings that make no difference. The path does not live up to that. In opener_allows the last test is u->path.compare(0, e.path_prefix.size(), e.path_prefix), which is a plain character comparison. Two spellings of one path therefore count as two different paths.

Percent-encoding is where this matters. RFC 3986 defines a set of unreserved characters, namely letters, digits, '-', '.', '_' and '~', and says that escaping one of them does not change the address. It also says that the hex digits of an escape are case-insensitive. A deployment writes its prefix in one spelling, while a page may produce another, depending on which library built its link. Neither side is wrong, yet the address is refused.

Take a prefix of /shop/%7Ekit/ and a page address whose path is /shop/~kit/cart. The prefix has 13 characters, so the present code compares it with the first 13 characters of the path, which are /shop/~kit/ca. They differ at index 6, where one has '%' and the other '~'. The comparison is nonzero, the loop continues, and this entry does not admit the address.

The file already knows about one escape. has_dot_segment lowercases each segment and replaces %2e with a dot before it looks for "." and "..". That is the same idea applied to a single character and in a single place. I would rather have one reading of escapes that serves both the dot check and the prefix test than add a second partial decoder beside the first.

The obvious approach is to rewrite each path into a canonical string and keep the existing compare call. I decide against it because of stray percent signs, which the path checks here do not reject. If %%32F is rewritten in one pass, the first '%' stays, %32 becomes '2', and the result reads %2F. That is exactly the text of a genuine escaped slash, so two different paths would collapse into one.

Instead I split a path into a sequence of units. Each unit holds an octet and a flag that says whether it is still an escape. An escape of an unreserved character becomes the plain character, and any other valid escape keeps its octet with the flag set. A '%' without two hex digits after it is an ordinary character. In this form %%32F is three plain units, '%', '2' and 'F', whereas %2F is one escaped unit, so the two cannot be confused.

The flag also keeps reserved characters apart. A path /a%2Fb has a third unit with the octet of '/' and the flag set, while /a/b has the same octet with the flag clear, so the two remain unequal. That is the right answer, because a server may treat an encoded slash as data inside a segment. Meanwhile /a%2fb and /a%2Fb give identical units, since the hex digits are reduced to a number before anything is compared.

With units, the example works out as intended. The prefix /shop/%7Ekit/ becomes 11 units, because %7E collapses into one plain '~'. The path /shop/~kit/cart becomes 15 units, and its first 11 equal those of the prefix, so the path test passes. A path with fewer units than the prefix has to fail before any elements are compared, so the helper checks the sizes first. The existing remark about shorter paths therefore stays true.

The dot check must give the same answers as before. It still walks segment by segment and still uses the inclusive bound, so a final empty segment is visited. Only an unescaped slash unit ends a segment, which matches the present search for a literal '/'. A segment is refused when it is one or two units long and each of them is a plain dot. For /pay/%2E%2e/x the third segment starts at unit 5, ends at unit 7 and consists of two dots, so the function returns true, as it does now.

I leave the path that parse_url returns exactly as it was written. The shell also calls parse_url, both for the scheme and to keep the parsed parts, and it should not receive a respelled path as a side effect of a matching rule. The same reasoning applies to path_prefix in parse_opener_entry, which keeps the deployment's own spelling. Units exist only for the duration of a check.

Splitting both sides inside opener_allows has a further advantage: a list assembled in some other way gets the same treatment, because nothing depends on a prefix having been prepared beforehand. The address is split once before the loop. A prefix is split only after the scheme, port and host have matched, which should be rare enough that the small allocation does not matter for an operation started by opening a link.

There is one case in which a match can disappear. If a prefix ends partway through an escape, for example /a%7, today it matches /a%7Eb as text. Under the new rule the prefix is four plain units, while the path has '~' as its third unit, so they differ. Such a prefix names no meaningful place in a path, and keeping that match would mean comparing raw text again. I accept the difference and state it openly. A prefix that ends between units still admits the paths that it admits as text today.

Malformed escapes elsewhere need no special rule. A path ending in 100% keeps that '%' as a plain unit, and it can still match an entry whose prefix ends earlier. Bounds deserve care here: an escape is read only when more than two characters remain from the '%' onwards, so neither a trailing '%' nor a trailing %7 leads to a read beyond the end of the view.

Tests should pin down the equivalences in both directions, with the escape in the prefix and then in the address, along with mixed hex case. They should also hold the negative cases: an escaped slash against a real one, %%32F against %2F, and a path shorter than its prefix. The dot segments deserve a row for each spelling, including one at the very end of the path. Finally, a direct check on parse_url should confirm that its path still contains %7E when the input does.

@@ -3,7 +3,8 @@
  * parse_url splits and normalises an address, and both sides go through it: the page's URL in
  * opener_allows and the deployment's extra entries in parse_opener_entry. Host case and an
  * explicit default port therefore make no difference, and whatever fails to parse is refused or
- * left off the list.
+ * left off the list. Paths keep their spelling but are compared as decoded units (PathUnit), so
+ * "%7E" and "~" or "%2f" and "%2F" make no difference either, while "%2F" and "/" stay distinct.
  */
 #include "bridge/opener.h"
 
@@ -28,20 +29,71 @@
 
 bool host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaping one of them does not change the address.
+bool unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One comparable element of a path: a plain character, or an escape that has to stay one because
+// its octet is not unreserved. The flag keeps "%2F" apart from "/".
+struct PathUnit {
+  unsigned char octet = 0;
+  bool escaped = false;
+
+  bool operator==(const PathUnit&) const = default;
+};
+
+constexpr PathUnit kSlash{'/', false};
+constexpr PathUnit kDot{'.', false};
+
+// Splits a path into units. A '%' without two hex digits after it counts as a plain character, so
+// "%%32F" yields '%', '2', 'F' and is not mistaken for the single escape "%2F".
+std::vector<PathUnit> path_units(std::string_view path) {
+  std::vector<PathUnit> units;
+  units.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const int high = hex_value(path[pos + 1]);
+      const int low = hex_value(path[pos + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto octet = static_cast<unsigned char>(high * 16 + low);
+        units.push_back({octet, !unreserved(octet)});
+        pos += 3;
+        continue;
+      }
+    }
+    units.push_back({static_cast<unsigned char>(path[pos]), false});
+    ++pos;
+  }
+  return units;
+}
+
+bool has_path_prefix(const std::vector<PathUnit>& path, const std::vector<PathUnit>& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
 // "." and ".." segments (also percent-encoded) are resolved by the browser,
 // so a path holding one could leave an allowed prefix.
-bool has_dot_segment(std::string_view path) {
+bool has_dot_segment(const std::vector<PathUnit>& units) {
   size_t start = 0;
   // The bound is inclusive so that a path ending in '/' still has its last, empty segment visited;
   // start then passes the size and ends the loop. "/pay/%2E%2e/x" returns true when its third
   // segment decodes to "..".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string seg = lower(path.substr(start, end - start));
-    size_t p;
-    while ((p = seg.find("%2e")) != std::string::npos) seg.replace(p, 3, ".");
-    if (seg == "." || seg == "..") return true;
+  while (start <= units.size()) {
+    size_t end = start;
+    while (end < units.size() && units[end] != kSlash) ++end;
+    const size_t length = end - start;
+    if (length == 1 && units[start] == kDot) return true;
+    if (length == 2 && units[start] == kDot && units[start + 1] == kDot) return true;
     start = end + 1;
   }
   return false;
@@ -103,7 +155,8 @@
   u.path = std::string(tail.substr(0, path_end));
   if (u.path.empty()) u.path = "/";
   if (u.path.front() != '/') return std::nullopt;
-  if (has_dot_segment(u.path)) return std::nullopt;
+  // The units serve the check only; u.path keeps the spelling of the address.
+  if (has_dot_segment(path_units(u.path))) return std::nullopt;
   // An explicit default port is folded into -1, so https with :443 and https without a port match
   // the same entry, while :8443 stays distinct.
   if (u.port == default_port(u.scheme)) u.port = -1;
@@ -123,6 +176,7 @@
   e.scheme = u->scheme;
   e.host = u->host;
   e.port = u->port;
+  // Kept as the deployment wrote it; opener_allows splits it into units when it compares.
   e.path_prefix = u->path;
   return e;
 }
@@ -145,6 +199,7 @@
 bool opener_allows(std::string_view url, const std::vector<OpenerEntry>& list) {
   auto u = parse_url(url);
   if (!u) return false;
+  const auto path = path_units(u->path);
   for (const auto& e : list) {
     if (u->scheme != e.scheme || u->port != e.port) continue;
     // The dot in the suffix and the length test demand a real label in front: for example.com,
@@ -155,7 +210,7 @@
             : u->host == e.host;
     if (!host_ok) continue;
     // A path shorter than the prefix compares unequal, so it is passed over as well.
-    if (u->path.compare(0, e.path_prefix.size(), e.path_prefix) != 0) continue;
+    if (!has_path_prefix(path, path_units(e.path_prefix))) continue;
     return true;
   }
   return false;
